The Kivutilm tests leave parts of the documented behaviour unpinned. With crossed bounds, only a value below the lower bound is checked, and the comment suggests that the lower bound always wins. The only default that ever equals a bound is 0. kivMin lacks the int32 extremes and kivMax lacks equal arguments, although a comment claims both. kivCeil is not checked right beside whole numbers, and its comment names the wrong highest value that fits. Please cover these cases and correct the comments, so that a plausible rewrite of these functions cannot change results unnoticed.

The first test runs each row through kivMinMax and kivMinMaxNotDefault, and its only row with crossed bounds is 5 in 10..3, which expects 10. The comment above the test turns that into a general rule, that the lower bound wins when the bounds cross. The contract in Kivutilm.h is more exact: lower if lower > value, else upper if upper < value, else value. So the lower bound wins only for a value below it, and a value that has reached it is still cut by the upper bound.

The difference matters because a tempting rewrite, the maximum of lower and the minimum of value and upper, satisfies the present crossed row. For 5 in 10..3 it gives 10, as expected. For 12 in 10..3 it also gives 10, while the documented order gives 3, because 10 > 12 is false and 3 < 12 is true. Today that rewrite passes unnoticed. With rows for 10 and 12, both expecting 3, it fails, and the row for 1 confirms that a value below both bounds still gets 10. I reword the comment to say the same thing.

The rows for kivMinMaxNotDefault have a similar gap. Where a bound equals the default, the default is 0, so a function that ignored a bound only when both it and the default were zero would pass. I use -1 as the default and also as a bound: 50 in 0..-1 with default -1 must stay 50, while kivMinMax gives -1 for the same bounds. The partner row, -7 in 0..-1, shows that the lower bound still clamps to 0 when only the upper one is ignored. The present rows never show that direction.

Two smaller points about the default belong in the same table. When the bounds cross and one of them equals the default, the remaining bound acts alone: 5 in 10..3 with default 10 gives 3, and 12 in 10..3 with default 3 stays 12. The default is also compared with the bounds, not with the value, so 0 in 2..9 with default 0 becomes 2. An early return for a value equal to the default would be an easy mistake, and that row catches it.

For minimum and maximum, the comment says that the checks include equal arguments and the full int32 extremes. In fact kivMin has the equal pair but no extremes, and kivMax has the extremes in one argument order but no equal pair. I make the comment true instead of weakening it. Both argument orders are worth having, because a comparison written as a subtraction overflows on exactly these values, and the wrong answer can depend on which argument comes first.

The comment on kivCeil calls 2147483646.5 the highest value that still fits, yet the table below it expects 2147483647.0 to give 2147483647. The highest value that fits is therefore 2147483647 itself. At the other end, values just above -2147483649 truncate to INT32_MIN, which the row for -2147483648.75 already suggests. I correct the comment to name both ends.

The header also promises that kivCeil works on the widest floating type, and the present values hardly test that. Fractions such as 0.25 and 0.75 survive a conversion to double, and so does 1e-30 as a positive value. std::nextafter on long double gives the nearest neighbour of a whole number, and <cmath> is already included. Where long double is the 80-bit format, the neighbour above 2 becomes exactly 2 in a double, so a narrowing implementation returns 2 where 3 is right. The neighbour of -2 toward zero must give -1, not -2. Where long double is no wider than double, the expectations still hold; they just detect less.

I prefer a separate test for these neighbours over more rows in the ceiling table. That table prints static_cast<double>(c.value) on failure, which would show the neighbour of 2 as 2, whereas a direct EXPECT_EQ prints the whole expression. The neighbour above 2147483647 goes into the list of bad values, because it needs the same ERangeError and "32-bit" checks. Its failure text is rounded by the same cast, but 2147483647 itself is not in that list, so the entry can still be identified.

I do not assert how the error message spells the value. The header says that the value is named, but it does not fix a format, so an expectation there would be a guess. Every new expectation follows from the contracts in the header. The implementation probably keeps to them exactly, and running the suite still has to confirm that. If the result for 12 in 10..3 or for a neighbour differs, the function and its documented contract disagree, and that deserves a look before the expected value is touched.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Each row checks both clamps. When the bounds cross, the lower one wins, so 5 in 10..3 gives 10.
+// Each row checks both clamps. The lower bound is checked first, so when the bounds cross it wins
+// for a value below it: 5 in 10..3 gives 10. A value that has reached the lower bound is still cut
+// by the upper one, so 12 in 10..3 gives 3.
 // kivMinMaxNotDefault ignores any bound equal to the default: with default 0, -7 in 0..9 stays -7,
 // while 5 in 0..3 is still cut to 3 by the upper bound.
 TEST(Kivutilm, MinMaxAndClamps) {
@@ -23,12 +25,26 @@
       {5, 0, 10, -1, 5, 5},
       {-3, 0, 10, -1, 0, 0},
       {12, 0, 10, -1, 10, 10},
-      // Crossed bounds: the lower one wins.
+      // Crossed bounds: the lower one wins for a value below it.
       {5, 10, 3, -1, 10, 10},
+      {1, 10, 3, -1, 10, 10},
+      // At or above the lower bound, the upper one still cuts.
+      {10, 10, 3, -1, 3, 3},
+      {12, 10, 3, -1, 3, 3},
       // A bound equal to the default does not clamp.
       {5, 0, 3, 0, 3, 3},
       {50, 0, 0, 0, 0, 50},
       {-7, 0, 9, 0, 0, -7},
+      // The same with a default other than zero; the other bound still clamps.
+      {50, 0, -1, -1, -1, 50},
+      {-7, 0, -1, -1, 0, 0},
+      {-7, -1, 9, -1, -1, -7},
+      {12, -1, 9, -1, 9, 9},
+      // Crossed bounds, one of them the default: the remaining bound acts alone.
+      {5, 10, 3, 10, 10, 3},
+      {12, 10, 3, 3, 3, 12},
+      // The default is compared with the bounds, not with the value.
+      {0, 2, 9, 0, 2, 2},
       {INT32_MIN, INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MIN},
       {INT32_MAX, INT32_MIN, 100, 0, 100, 100},
   };
@@ -41,14 +57,18 @@
   EXPECT_EQ(kivMin(3, 7), 3);
   EXPECT_EQ(kivMin(7, 3), 3);
   EXPECT_EQ(kivMin(-2, -2), -2);
+  EXPECT_EQ(kivMin(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(kivMin(INT32_MAX, INT32_MIN), INT32_MIN);
   EXPECT_EQ(kivMax(3, 7), 7);
   EXPECT_EQ(kivMax(7, 3), 7);
+  EXPECT_EQ(kivMax(-2, -2), -2);
   EXPECT_EQ(kivMax(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(kivMax(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
 // The value is truncated toward zero, and one is added only when a positive fraction remains. So
-// 2.25 gives 3 and -2.75 gives -2, while even 1e-30 becomes 1. The value 2147483646.5 is the
-// highest that still fits.
+// 2.25 gives 3 and -2.75 gives -2, while even 1e-30 becomes 1. The highest value that still fits
+// is 2147483647 itself; the lowest are those just above -2147483649, which give INT32_MIN.
 TEST(Kivutilm, CeilTruncatesTowardZeroAndAddsOneForAPositiveFraction) {
   struct Case {
     long double value;
@@ -61,11 +81,26 @@
   for (const Case& c : cases) EXPECT_EQ(kivCeil(c.value), c.expected) << static_cast<double>(c.value);
 }
 
+// Each argument is the long double next to a whole number. Where long double is wider than double,
+// a conversion to double would round the fraction away and give a wrong result for some of them.
+TEST(Kivutilm, CeilSeesTheSmallestLongDoubleFraction) {
+  EXPECT_EQ(kivCeil(std::nextafter(2.0L, 3.0L)), 3);
+  EXPECT_EQ(kivCeil(std::nextafter(2.0L, 1.0L)), 2);
+  // A negative fraction is only truncated.
+  EXPECT_EQ(kivCeil(std::nextafter(-2.0L, -3.0L)), -2);
+  EXPECT_EQ(kivCeil(std::nextafter(-2.0L, -1.0L)), -1);
+  // Both ends of the int32 range.
+  EXPECT_EQ(kivCeil(std::nextafter(2147483646.0L, 2147483647.0L)), 2147483647);
+  EXPECT_EQ(kivCeil(std::nextafter(-2147483648.0L, 0.0L)), -2147483647);
+  EXPECT_EQ(kivCeil(std::nextafter(-2147483649.0L, 0.0L)), INT32_MIN);
+}
+
 // Each value's ceiling falls outside int32; for example, 2147483647.25 would need 2147483648.
 // Infinities and NaN are included too. Each must raise ERangeError mentioning "32-bit", and a
 // normal return is counted as a failure.
 TEST(Kivutilm, CeilOutsideThe32BitRangeIsAClearError) {
-  const long double bad[] = {2147483647.25L, 2147483648.0L, -2147483649.0L, 1e20L,
+  const long double bad[] = {std::nextafter(2147483647.0L, 2147483648.0L),
+                             2147483647.25L, 2147483648.0L, -2147483649.0L, 1e20L,
                              std::numeric_limits<long double>::infinity(),
                              -std::numeric_limits<long double>::infinity(),
                              std::numeric_limits<long double>::quiet_NaN()};
